The rate-table kill test covers one kind of save: it adds table "0002" and is killed while that new table's rows are being written. No test here kills a save that puts new rows in place of those an existing table already has. That save could lose rates the user entered earlier, so it matters at least as much. Please add a kill test for it. The account starts with one table and its rows, the save is killed with the replacement part way through, and the rate tables must then read exactly as before. The existing kill test must keep its checks.

The child process in this test changes the description of the existing table, adds a header with code "0002", fills a rows area and saves it. The comment above the save says that position 1 is the header just added and that the hold comes at its fifth row. The rows being written when the process dies therefore belong to a table that did not exist before. If the transaction failed to protect the file, the damage would show as surplus rows or a changed description.

A save whose rows area belongs to an existing header is a different case. As I know the store, `save` makes the rows area replace the stored rows of the header at `rowsOwner`, so the old rows have to go as well as the new ones arrive. A kill in the middle could then lose rates the user typed long ago, which is worse than a stray new table. The present scenario never gets there, because its rows go to the header that was just added.

I add a second child, `ReplacingChild`, and a second parent test rather than stretching the first child. One child is killed at one moment in one save, and `save` takes a single rows area with a single owner. A combined scenario could therefore not hold both an added table and a replaced one half written. Separate tests also say by name which kind of save went wrong.

Both children need the same kind of rows area, so the loop that fills it moves into a helper, `monthlyRows`. It keeps the same dates and rates: row 0 is 1 January 2024 at rate 1, row 1 is 1 February at rate 2, and so on up to `kRows`. The first child then calls the helper and otherwise does what it does now. The header comment of the file speaks only of a save with its header and half its rows written, so I widen it to name both kinds of save.

The hold condition needs some thought. It counts the rows of the table receiving the insert and fires when the count equals `kRows / 2`, which is 5 while `kRows` is 10. The store probably deletes the old rows first, and then the hold comes at the fifth new row. If it inserted first, the two old rows would count too and the hold would come at the third new row. Both moments lie inside the replacement, so the test does not depend on that order. It does need the starting table to have fewer than five rows, and a comment in the child says so.

The other detail is the load stamp. Rows loaded by the window carry a record of what was read, and the save uses it to refuse to overwrite another copy's changes. An area from `newRows` has presumably not been given one. I set it with `db::TableStamp::ofQuery` over the stored rows of that header, so the killed save has the same check to make as an ordinary one. Nothing else writes to the file in between, so the check should pass. The child also changes the description, which marks the header as changed and gives the comparison a header update to catch.

For example, the account starts with table "0001" holding rate 2.5 from 1 January 2023 and 3.5 from 1 June 2023, so `tables` gives two lines. If a killed replacement were stored as it stood after deleting the old rows, the file would give five lines with rates 1 to 5 under "Cambiata", and 2.5 and 3.5 would be gone. The present child never puts the file in that state. With the new test, that result differs from `before` and fails.

The test should pin down two things: that the kill really falls inside the save, and that the snapshot afterwards equals the one taken before. `killHeldSave` covers the first and also runs SQLite's integrity check on the file. For the second I reopen the account on a fresh connection, as the existing test does. I do not compare against the replaced rows anywhere, because this test is about what an interrupted save leaves behind.

@@ -1,5 +1,6 @@
-// A rate-table save killed part way (after its header and half its rows are written)
-// leaves the account database sound and its rate tables as they were.
+// A rate-table save killed part way leaves the account database sound and its rate tables
+// as they were, whether it was adding a table (its header and half its rows written) or
+// putting new rows in place of those of an existing one.
 
 #include "common/account_fixture.h"
 #include "common/kill_harness.h"
@@ -27,6 +28,14 @@
     return out;
 }
 
+// kRows rows, one a month, with rates 1, 2, 3 and so on.
+std::shared_ptr<wa::WorkArea> monthlyRows() {
+    auto rows = newRows();
+    for (int i = 0; i < kRows; ++i)
+        appendRow(*rows, vb::Date::fromYmd(2024, 1 + i, 1), bandrows::BandValues{{float(i + 1)}, {}, {}, {}});
+    return rows;
+}
+
 }  // namespace
 
 TEST(InteressiKill, Child) {
@@ -46,9 +55,7 @@
     headers->setText(Descrizione, QStringLiteral("Cambiata"));
     addHeader(*headers, QStringLiteral("0002"));
     headers->setText(Descrizione, QStringLiteral("Nuova"));
-    auto rows = newRows();
-    for (int i = 0; i < kRows; ++i)
-        appendRow(*rows, vb::Date::fromYmd(2024, 1 + i, 1), bandrows::BandValues{{float(i + 1)}, {}, {}, {}});
+    auto rows = monthlyRows();
     test::childReady();
     QString writing;
     // Position 1 is the header just added, after "0001" at 0; the hold comes at its fifth row.
@@ -65,3 +72,36 @@
     const auto conto = db::Connection::open(f.contoPath());
     EXPECT_EQ(tables(*conto), before);
 }
+
+TEST(InteressiKill, ReplacingChild) {
+    if (!test::isKillChild()) GTEST_SKIP() << "runs only as the child of a kill test";
+    const auto conto = db::Connection::open(qEnvironmentVariable("VOR_KILL_ACCOUNT"));
+    // Part way through the new rows, whether or not the old ones are gone by then: the table
+    // must start with fewer rows than this count.
+    ASSERT_TRUE(test::holdAfterInsert(
+        *conto, QStringLiteral("VOR_InteressiR"),
+        QStringLiteral("(SELECT count(*) FROM VOR_InteressiR WHERE TIR_IDTestata = NEW.TIR_IDTestata) = %1")
+            .arg(kRows / 2)));
+    auto headers = loadHeaders(*conto, 0, vb::Date::fromYmd(2024, 5, 17));
+    headers->setAbsolutePosition(0);
+    headers->setText(Descrizione, QStringLiteral("Cambiata"));
+    auto rows = monthlyRows();
+    // The stamp a load would leave, so that the save has the stored rows to check as usual.
+    rows->setLoadStamp(std::make_shared<const db::TableStamp>(db::TableStamp::ofQuery(
+        *conto, QStringLiteral("VOR_InteressiR"), QStringLiteral("TIR_ID"),
+        QStringLiteral("SELECT TIR_ID, TIR_PInteresse FROM VOR_InteressiR WHERE TIR_IDTestata = ?"),
+        {headers->getInt(ID)})));
+    test::childReady();
+    QString writing;
+    save(*conto, *headers, 0, rows.get(), vb::Date::fromYmd(2024, 5, 17), writing);
+    FAIL() << "the save ended before the kill";
+}
+
+TEST(InteressiKill, KilledReplacementKeepsTheOldRows) {
+    fixture::AccountFixture f;
+    f.addRateTable(fixture::Account, "0001", {{fixture::d(2023, 1, 1), 2.5}, {fixture::d(2023, 6, 1), 3.5}});
+    const QStringList before = tables(f.conto());
+    ASSERT_TRUE(test::killHeldSave(QStringLiteral("InteressiKill.ReplacingChild"), f.contoPath(), f.folder()));
+    const auto conto = db::Connection::open(f.contoPath());
+    EXPECT_EQ(tables(*conto), before);
+}
